The end-to-end coverage of `tolvek session list` only looks at a change with a single ledger record, so a list stuck on the oldest record would still pass. Nothing there checks when a change leaves the list either. Please cover a change that gains a second record, and changes that stay listed after other milestones but disappear once sealed, since users read this list to see which work is still open.

The present check of the list compares its output with one value, `record`, the only entry in the `add-login` ledger at that point. With one record, the oldest and the newest are the same, so the expected text built from `record["ts"]` holds whichever end of the ledger the command reads. The other gap is the end of a change's life. The ledger service defines a change as in flight while its ledger holds no credited "sealed" milestone, and the list should follow that definition.

For the first gap I append a second milestone to the same slug, just before the ledger is tampered with, and read the list again. The new record has the kind `dod-checked` and the session `s-2`. A list that reads the oldest record would report `s-1` and the first hash, which goes unnoticed today because no later record exists to contradict it. The new checks require `s-2`, `newest["hash"]` and `newest["ts"]`, and they also require `chain_verified` to stay true with two linked records. The session id and the hash carry the weight here: both appends may fall within the same second, so the two timestamps can be equal.

I keep the agent as `claude-code` for the second record on purpose. The tampering step that follows expects a line starting with the cross mark, the slug and that agent, and a different one would force me to alter a check that has nothing to do with this. The tampering itself also still works: it replaces the first `spec-approved` in the file, and the new record's kind does not contain that text. The broken link is then in the first record while a later one exists, which is a slightly stronger case than before.

Sealing deserves its own test, because it needs a fresh repository with two changes, and the existing test ends with a broken chain. I start `add-login` and `fix-export` and expect both slugs. Marking `add-login` as `released` must leave both listed, which guards against treating any late milestone as the end. Marking it `sealed` must leave only `fix-export`, and sealing that one too must bring back the plain text "No in-flight sessions.". I use `mark_milestone` for these steps because it is the service's own entry point for milestones, and `sealed` needs no evidence to be credited.

The small lambda `listed_slugs` sorts the names before returning them. The service documents its in-flight slugs as sorted, but this test is about membership, so I do not want it to depend on the order in which the command prints them. It reads only the slug because the `released` record is written without an agent or a session, and how such a record is displayed is a separate question. Nothing in the program has to change for any of this.

@@ -206,6 +206,17 @@
   EXPECT_EQ(run_tolvek({"session", "list"}, repo_.path()).out,
             "  \u2713 add-login  claude-code  " + record["ts"].get<std::string>() + "\n");
 
+  // A later record of the same change takes the place of the first.
+  const Value newest =
+      services::ledger_service::append(repo_.path(), "add-login", "milestone", Value{{"kind", "dod-checked"}},
+                                       {std::string("claude-code"), std::string("s-2")});
+  const Value sessions = one_json_line(run_tolvek({"session", "list", "--json"}, repo_.path()))["data"]["sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.front()["session_id"], "s-2");
+  EXPECT_EQ(sessions.front()["head"], newest["hash"]);
+  EXPECT_EQ(sessions.front()["chain_verified"], true);
+  EXPECT_EQ(sessions.front()["updated_at"], newest["ts"]);
+
   // A tampered ledger breaks the chain.
   const fs::path ledger = repo_.path() / ".tolvek/ledger/add-login.jsonl";
   std::string text = testing::read_raw(ledger);
@@ -217,6 +228,30 @@
   const auto nowhere = run_tolvek({"session", "list", "--json"}, outside.path());
   EXPECT_EQ(nowhere.exit_code, 1);
   EXPECT_EQ(nowhere.out, "");
+}
+
+TEST_F(SessionE2E, ListDropsAChangeOnceItIsSealed) {
+  const auto listed_slugs = [this] {
+    const Value report = one_json_line(run_tolvek({"session", "list", "--json"}, repo_.path()));
+    std::vector<std::string> slugs;
+    for (const Value& session : report["data"]["sessions"]) slugs.push_back(session["slug"].get<std::string>());
+    std::sort(slugs.begin(), slugs.end());
+    return slugs;
+  };
+  const std::vector<std::string> both = {"add-login", "fix-export"};
+  for (const std::string& slug : both) {
+    services::ledger_service::mark_milestone(repo_.path(), slug, "spec-approved");
+  }
+  EXPECT_EQ(listed_slugs(), both);
+
+  // Any other milestone, even a late one, leaves the change in flight.
+  services::ledger_service::mark_milestone(repo_.path(), "add-login", "released");
+  EXPECT_EQ(listed_slugs(), both);
+
+  services::ledger_service::mark_milestone(repo_.path(), "add-login", "sealed");
+  EXPECT_EQ(listed_slugs(), std::vector<std::string>{"fix-export"});
+  services::ledger_service::mark_milestone(repo_.path(), "fix-export", "sealed");
+  EXPECT_EQ(run_tolvek({"session", "list"}, repo_.path()).out, "No in-flight sessions.\n");
 }
 
 // ---- Turn-end status records
